Several random generator tests check less than they appear to. The long loops over floats and ranges look only at bounds, so a helper that takes an extra number, or RandomFloat scaling like the inclusive version, would still pass. The draw after a context holding the default generator is destroyed has its result thrown away, and two contexts are switched only briefly. Please make these tests verify the documented values and the position in the sequence, including the float helpers at the largest state and contexts that take turns. The existing checks must stay.

The generator is deterministic, and each test here starts from a known position, so the number behind each draw is known in advance. Several loops ignore that and only ask whether the result lies in an interval. An interval check accepts almost any wrong number, so those loops run many times without proving much about the values they receive.

The integer ranges show the problem most simply. After a seed of 0 the first number is 264553971, and NextRangeInclusive(10, 16) must therefore give 10 + 264553971 % 7, which is 13. If the function wrongly used up one number first, it would work with 1346969079 and return 11. The present lines accept 11, because it lies between 10 and 16, and seen would still fill up over 1000 rounds. With the comparison against the reference sequence, the same fault fails at step 0.

RandomRange(10, 20) has the same weakness. Its first correct value in a fresh context is 11, while a skipped number would give 19, and both pass the bounds. The header documents the two functions as the start plus the next number modulo the width, so I can state the expected value directly: modulo 7 for the inclusive form and modulo 10 for the exclusive one. I keep the bounds and the seen array, since they express the contract in a form that does not depend on the formula.

The floats need a little more care. In the long NextFloat loop I do not want to repeat the scaling expression for 100000 values, because that would make the loop depend on the exact order of rounding inside the class. What the loop can pin down safely is the position: after one call, m_state must equal one RefStep from the previous state. A call that draws twice, or that fails to store its state, then fails at once, even though its result is still a valid float.

I let NextFloatInclusive take turns with NextFloat in that loop. It deserves the same long run, with 1.0 allowed as its upper bound, and alternating the two also shows that neither disturbs the position the other continues from. One state variable that follows RefStep is enough for both.

For the per-context float helpers an exact comparison is possible without writing the scaling again. I copy the context's generator into a local RandomGen and call the class methods on the copy while the helpers work on the context. RandomFloat must equal NextFloat, and RandomFloatInclusive must equal NextFloatInclusive. Today the check on RandomFloat is only that it is below 1.0, without even a lower bound. If it forwarded to the inclusive method by mistake, the result for a typical number would differ by less than one millionth, and the loop would very probably pass.

RandomFloatRange is the exception in that loop. Multiplying by a width of 5 and adding -2 rounds twice, and a compiler that fuses the two operations could round differently in the test and in the library. I therefore keep its bounds and only advance the copy by one number. The comparisons that follow in the same round then show that it took exactly one. Its exact value is still checked further down for a width of 4, where the multiplication is exact.

The largest state deserves explicit checks at the helper level too, because that is where the half-open and closed intervals really differ. With the context's generator placed just before 2147483647, RandomFloat has to give 0.99999952316284f and RandomFloatInclusive has to give 1.0f. RandomFloatRange(-2.0f, 3.0f) must stay below 3.0f there: the product is about 4.9999976, so the result is about 2.9999976. StateBefore makes this placement simple, and the RandomSeed(0) that follows puts the context back at a known start, so the later expectations are unaffected.

The default generator test has a different kind of gap. Its comment says that the draw at the end checks that the generator is still usable, but the result of RandomNext() is dropped. The pointer comparison before it cannot detect a generator that was freed or reseeded when the context went away, since the address would be the same. Nothing draws between the thread's number and that point, so m_state must still equal fromThread, and the next number must be RefStep(fromThread). Reading freed memory can still happen to give the old value, so this is not a complete proof, but it catches a reset or overwritten state.

The context test switches from one context to the other and back only once. I extend it so that the two contexts take turns through the rest of ref. At the start of the turns the first context has drawn two numbers and the other has drawn one, so they sit at different positions, and a shared state would show up immediately. Afterwards I seed the first context with 1, where the next number is 48271, and check that the other still delivers the last entry of ref. That covers the case where seeding affects more than the current context.

In these added turns I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ failure would return from the test before the contexts are destroyed, whereas an expectation lets the cleanup at the end run. With at most 20 entries in ref the extra output on failure is small. In the long loops I use ASSERT_EQ, as their neighbours do, because one lost step would make every later comparison fail as well.

I considered adding separate tests instead, but the existing loops already make the right calls and only lack the comparison. The expected values come from RefStep and RefSequence where integers or positions are concerned, which keeps them independent of the class. The float helpers are compared with the class itself, so a scaling error common to both would not show in that comparison; there, the fixed value at the largest state gives an independent reference.

@@ -147,21 +147,35 @@
     EXPECT_EQ(gen.NextFloatInclusive(), 0.5f);
 
     gen.Seed(0);
+    // Each call takes exactly one draw. A call that took two, or did not store its state, would
+    // still give floats within the bounds, so the state is followed along the reference as well.
+    u32 state = 123459876;
     for (int i = 0; i < 100000; ++i) {
         float x = gen.NextFloat();
         ASSERT_GE(x, 0.0f);
         ASSERT_LT(x, 1.0f);
+        state = RefStep(state);
+        ASSERT_EQ(gen.m_state, state) << "NextFloat, round " << i;
+
+        float y = gen.NextFloatInclusive();
+        ASSERT_GE(y, 0.0f);
+        ASSERT_LE(y, 1.0f);
+        state = RefStep(state);
+        ASSERT_EQ(gen.m_state, state) << "NextFloatInclusive, round " << i;
     }
 }
 
 TEST(RandomGen, RangeInclusive) {
     RandomGen gen;
     gen.Seed(0);
+    std::vector<u32> ref = RefSequence(0, 1000);
     bool seen[7] = {};
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < ref.size(); ++i) {
         u32 v = gen.NextRangeInclusive(10, 16);
         ASSERT_GE(v, 10u);
         ASSERT_LE(v, 16u);
+        // Both bounds count, so the divisor is 7.
+        ASSERT_EQ(v, 10u + ref[i] % 7u) << "step " << i;
         seen[v - 10] = true;
     }
     for (bool s : seen)
@@ -199,6 +213,20 @@
     PropContextSet(context);
     EXPECT_EQ(RandomNext(), ref[1]);
 
+    // The contexts now take turns. This one has drawn two numbers and the other one, so they stand
+    // at different places, and each must go on from its own.
+    for (size_t i = 2; i < ref.size(); ++i) {
+        PropContextSet(other);
+        EXPECT_EQ(RandomNext(), ref[i - 1]) << "other context, index " << i - 1;
+        PropContextSet(context);
+        EXPECT_EQ(RandomNext(), ref[i]) << "first context, index " << i;
+    }
+    // Seeding one context does not move the other, which still has the last number to give.
+    EXPECT_EQ(RandomSeed(1), 1u);
+    EXPECT_EQ(RandomNext(), 48271u);
+    PropContextSet(other);
+    EXPECT_EQ(RandomNext(), ref.back());
+
     PropContextSet(nullptr);
     PropContextDestroy(other);
     PropContextDestroy(context);
@@ -226,7 +254,11 @@
     context->slots[PROP_SLOT_RANDOM] = def;
     PropContextDestroy(context);
     EXPECT_EQ(RandomGetContextGen(), def);
-    RandomNext();
+    // The same address alone does not show that the contents survived. Nothing has drawn since the
+    // thread did, so the sequence must go on right after its number.
+    EXPECT_EQ(def->m_state, fromThread);
+    EXPECT_EQ(RandomNext(), RefStep(fromThread));
+    EXPECT_EQ(def->m_state, RefStep(fromThread));
 }
 
 TEST_F(RandomTest, NoGeneratorInTheContext) {
@@ -241,13 +273,15 @@
 TEST_F(RandomTest, RangeHelpers) {
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
+    std::vector<u32> ref = RefSequence(0, 1000);
     bool seen[10] = {};
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < ref.size(); ++i) {
         // The upper bound is excluded, unlike in NextRangeInclusive: 10 and 20 give ten values, 10
         // to 19.
         u32 v = RandomRange(10, 20);
         ASSERT_GE(v, 10u);
         ASSERT_LE(v, 19u);
+        ASSERT_EQ(v, 10u + ref[i] % 10u) << "step " << i;
         seen[v - 10] = true;
     }
     for (bool s : seen)
@@ -261,16 +295,34 @@
     // The span is 1000 and the first draw ends in 971, so the result is 1071.
     EXPECT_EQ(RandomRange(100, 1100), 100u + 264553971u % 1000u);
 
+    // A copy of the context's generator runs alongside and tells which float each helper must give.
+    RandomGen gen = *RandomGetContextGen();
     for (int i = 0; i < 1000; ++i) {
         float f = RandomFloatRange(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LT(f, 3.0f);
+        // Only the draw is followed here, as the product with 5 is rounded. The exact value is
+        // checked below with a width of 4.
+        gen.Advance();
         float g = RandomFloatInclusive();
         ASSERT_GE(g, 0.0f);
         ASSERT_LE(g, 1.0f);
+        ASSERT_EQ(g, gen.NextFloatInclusive()) << "round " << i;
         float h = RandomFloat();
+        ASSERT_GE(h, 0.0f);
         ASSERT_LT(h, 1.0f);
-    }
+        ASSERT_EQ(h, gen.NextFloat()) << "round " << i;
+    }
+
+    // At the largest state only the inclusive float reaches its upper bound.
+    const u32 beforeLargest = StateBefore(2147483647u);
+    RandomGetContextGen()->m_state = beforeLargest;
+    EXPECT_EQ(RandomFloat(), 0.99999952316284f);
+    RandomGetContextGen()->m_state = beforeLargest;
+    EXPECT_EQ(RandomFloatInclusive(), 1.0f);
+    RandomGetContextGen()->m_state = beforeLargest;
+    EXPECT_LT(RandomFloatRange(-2.0f, 3.0f), 3.0f);
+
     RandomSeed(0);
     // The first draw as NextFloat scales it, about 0.123, then stretched over the width of 4 and
     // moved up by 1, giving about 1.49. The inclusive float after it uses the second draw, divided
